When a benchmark run fails, the messages rarely say why. If Xvfb never reports a display number, its own error output is thrown away. If startOnce gives up on a program, it prints a raw wait status or just "the program ended", followed by log text that may come from earlier runs. A window that mapped with a different title or process goes unmentioned.

Failure messages should say in words how the process ended, what it wrote during that start, and, when the expected window never mapped, which top-level windows the display has. Successful runs and logTail's results must stay the same.

The harness has two places where a start can go wrong, and both discard the evidence. The VirtualDisplay constructor opens descriptor 2 of Xvfb on /dev/null, so whatever the server complains about is gone before anyone could read it. When no number arrives, the constructor kills the process, reaps it with a null status pointer and throws "Xvfb did not report a display number". A server that exits at once with an error and a server that hangs give exactly the same text.

startOnce has more information at hand but passes on little of it. When the window does not appear, it says either " (the program ended)" or " within 20 s". The first does not tell an exit code from a crash, although the wait status is already stored in the child. When the program dies after its window mapped, the message does contain the status, but as the raw integer. A program that exits with code 1 is reported as "wait status 256", which the reader has to decode by hand.

The log text is misleading in a different way. The child's output is appended, so runs that share a log pile up in one file, and startOnce prints the last 2000 characters of the whole file. Suppose earlier runs left 5000 bytes and the failing run writes 60. The present message then prints 2000 characters, 1940 of them from earlier runs, with nothing to mark where the failing run begins. If the failing run writes nothing, everything printed belongs to other runs.

For the log I take its size just before the child is spawned and later read from that offset on. The alternative is to truncate the log at each start or give each run its own file, but the append mode is deliberate, and one of the benchmarks prints logTail of its log itself. With the offset, the file keeps its content, and only startOnce narrows what it shows. In the example above, the new message prints just the 60 characters, under the heading "output of this run:".

logTail keeps its meaning. It becomes the same read with an offset of 0, so it still gives the last 2000 characters of the file and an empty string for a file that cannot be read. The 2000 limit moves into a small helper, because the same cut also suits a single run that prints a lot, and whatever Xvfb writes. A log that does not exist before the first run has no size to ask for, so the offset falls back to 0, which is right because everything in the file will then be new.

The wait status goes through one function that turns it into words. Status 256 becomes "exited with code 1", and status 11 becomes "was killed by signal 11" with the system's name for the signal in parentheses. I use it for Xvfb and for both failures in startOnce. The test that decides whether a run counts does not change: only a death by SIGTERM or SIGKILL is accepted, so a clean exit with code 0 is still rejected and now reads as "exited with code 0".

The missing window needs more than a status. A program can be alive and have a perfectly good window on screen that startOnce never accepts, because its title differs by one letter or its process is not the one that was spawned. So I ask the server for the children of the root and print title, process, mapped state and the override-redirect flag for each one. WindowWatcher already offers its connection, its root, titleOf and pidOf publicly, so this can be a local function and the class does not have to change.

I considered having waitForMap remember the windows it passes over. That would need a new member in the class, which means changing its declaration, and it would put bookkeeping in the loop whose timing is being measured. Querying after the wait has failed costs nothing on the successful path. The price is that the list shows the state at that moment, not at the map. A program that sets its title late can therefore appear with the expected title, and the heading says "now" for that reason.

I list the windows of every process, not just those of the child. The server is private, so there should be few others, and a program started through a wrapper script would probably own its window under another process number. Filtering by the child's process would hide exactly that case. The first line of the message also names the process that was expected, so the two numbers can be compared. A window without a process property is printed as such, and one that disappears between the two requests is skipped.

As an example, take a program spawned as process 4242 that is still running and has a window titled "Bare Qt window 2" where "Bare Qt window" is expected. Today the message says that no window with the expected title mapped within 20 s, and then comes the log. With the change, the message also contains a line with "Bare Qt window 2", process 4242, mapped, which shows that the title is at fault.

For Xvfb's stderr I choose a temporary file over a second pipe. A pipe would have to be drained for as long as the server lives, and closing the read end early could kill the server with SIGPIPE on a later message. The temporary file has no name to clean up, and it is opened after the pipe, so that with the standard descriptors open it does not land on descriptor 3, which the spawn overwrites. If no temporary file can be made, stderr goes to /dev/null as it does today, because missing diagnostics are no reason to refuse to run.

There is a small race in reading Xvfb's status. End of file on the pipe means that the server's copy is closed, but the process may not be reapable yet. Killing it straight away could replace its own exit code with signal 9. I therefore poll for up to 500 ms before sending SIGKILL. A server that hangs makes its failure take that much longer, which matters little after the 15 s wait. The file is read once the process is gone, so its output is complete, and errno is still cleared before failure() builds the message.

Callers keep their interface: startOnce still returns nothing after writing to stderr, and the constructor still throws a std::runtime_error whose text begins with the same words. What changes for them is the wording after that, the extra lines, and the short pause when the server fails to come up. A script that searches stderr for "wait status" would have to be adapted, and I know of none.

Checks should pin down the failures separately. A program that exits with code 3 before mapping anything should produce "exited with code 3" and only its own output, even when the log already holds text. A program with a wrong title should show that title in the window list. A program that prints nothing should be reported as having written no output. For the server, a stand-in named Xvfb early in PATH that writes one line to stderr and exits with code 1 should have both the line and the code in the exception text. Finally, logTail on a file of 2500 characters should still return its last 2000.

@@ -6,7 +6,9 @@
  * map, samples CPU time, waits for quiet, then ends the program and checks how it ended. A
  * VirtualDisplay has to exist before a WindowWatcher can connect to its name, and a RunEnvironment
  * needs a ScratchFolder. The watcher's unmapped list is state that waitForMap fills and its
- * callers read afterwards.
+ * callers read afterwards. When Xvfb or the program under test does not come up, the messages say
+ * how it ended and what it wrote. If no matching window mapped, startOnce also lists the top-level
+ * windows that the display has.
  */
 #include "XHarness.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +59,66 @@
     return v;
 }
 
+// A wait status in words, made to follow "it" or "the program". For example, 256 gives "exited with
+// code 1" and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Only the last 2000 characters are kept, so that a long output does not bury the message.
+std::string tail(const std::string &text)
+{
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The whole content of an open file, from its start.
+std::string readAll(std::FILE *file)
+{
+    std::string text;
+    std::rewind(file);
+    char buffer[512];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    return text;
+}
+
+// Size in bytes, or 0 for a file that does not exist yet.
+std::uintmax_t sizeOf(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The tail of what the log holds from byte `start` on. A missing or unreadable file gives an empty
+// string.
+std::string logSince(const std::string &path, std::uintmax_t start)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream all;
+    all << in.rdbuf();
+    return tail(all.str());
+}
+
+// The output of the run that began when the log was `start` bytes long, under a heading and always
+// ending in a newline.
+std::string describeOutput(const std::string &path, std::uintmax_t start)
+{
+    const std::string text = logSince(path, start);
+    if (text.empty())
+        return "the program wrote no output\n";
+    return "output of this run:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 std::string today()
 {
     // Local date as YYYY-MM-DD. Its ten characters and the terminator fit in the 16-byte buffer.
@@ -85,13 +148,22 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw failure("pipe");
 
+    // Takes Xvfb's stderr, which is read only when no display number arrives. It is opened after
+    // the pipe, so that it does not get descriptor 3, which the dup2 below overwrites. The file has
+    // no name and goes away once both processes have closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+
     // Xvfb writes the display number it chose to descriptor 3.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the benchmark can still run; just the explanation is lost.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb",  "-displayfd", "3",           "-screen", "0",      "1024x768x24",
                                      "-dpi",  "96",         "-nolisten",   "tcp",     "-noreset"};
     std::vector<char *> argv = pointers(args);
@@ -124,11 +196,29 @@
     const size_t end = number.find('\n');
     // A newline at position 0 would leave no number, so that also counts as a failure.
     if (end == std::string::npos || end == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        std::string what = "Xvfb did not report a display number";
+        // At end of file Xvfb may still be on its way out. It gets a moment to end by itself, so
+        // that the status is its own and not the one that SIGKILL would leave.
+        int status = 0;
+        pid_t ended = 0;
+        const Clock::time_point patience = Clock::now() + std::chrono::milliseconds(500);
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            what += "; it was still running";
+        } else if (ended == m_pid) {
+            what += "; it " + describeStatus(status);
+        }
+        // Read after the process is gone, so nothing is missing from it.
+        if (errors) {
+            const std::string written = tail(readAll(errors.get()));
+            what += written.empty() ? " and wrote no error message" : " and wrote:\n" + written;
+        }
         // Clears errno so the message gets no unrelated strerror text.
         errno = 0;
-        throw failure("Xvfb did not report a display number");
+        throw failure(what);
     }
     // For example, "1\n" gives ":1".
     m_name = ":" + number.substr(0, end);
@@ -214,8 +304,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output is appended, so the runs that share one log pile up and logTail shows the latest. The
-    // file is created 0600.
+    // Output is appended, so the runs that share one log pile up and logTail shows the latest.
+    // startOnce notes the size before the spawn to tell one run's output from the rest. The file is
+    // created 0600.
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // stderr becomes a copy of the log descriptor, so both streams land in one file in order.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -467,6 +558,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One line for each top-level window of the display, with what waitForMap goes by: the title, the
+// process, and whether the window is mapped and override-redirect. Windows of other processes are
+// listed too, since a program started through a wrapper has another pid than the child. This is the
+// state at the time of the call, so a title set after the map appears as the newer one.
+std::string describeWindows(WindowWatcher &watcher)
+{
+    xcb_connection_t *connection = watcher.connection();
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, watcher.root()), nullptr);
+    if (!tree)
+        return "the top-level windows could not be listed\n";
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+
+    std::string text;
+    for (const xcb_window_t window : windows) {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        // The window went away after the tree was read.
+        if (!attributes)
+            continue;
+        const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const bool overrideRedirect = attributes->override_redirect != 0;
+        std::free(attributes);
+        const std::optional<std::uint32_t> pid = watcher.pidOf(window);
+        text += "  \"" + watcher.titleOf(window) + "\", ";
+        text += pid ? "process " + std::to_string(*pid) : std::string("no process given");
+        text += mapped ? ", mapped" : ", not mapped";
+        text += overrideRedirect ? ", override-redirect\n" : "\n";
+    }
+    return text.empty() ? "the display has no top-level windows now\n" : "top-level windows now:\n" + text;
+}
+
+} // namespace
+
 Summary summarize(std::vector<double> values)
 {
     Summary s;
@@ -488,24 +617,24 @@
 
 std::string logTail(const std::string &path)
 {
-    // A missing or unreadable file gives an empty string.
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string s = all.str();
-    // Only the last 2000 characters are kept, since the log grows with every run that shares it.
-    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+    // From the first byte on, so this may include the output of earlier runs that share the log.
+    return logSince(path, 0);
 }
 
 std::optional<StartResult> startOnce(const std::string &label, const std::string &program, const std::string &title,
                                      WindowWatcher &watcher, const RunEnvironment &env, const std::string &logPath)
 {
+    // Whatever the log holds past this size was written by this run.
+    const std::uintmax_t logStart = sizeOf(logPath);
     // The destructor kills whatever is still running on each early return.
     ChildProcess child(program, env.variables, logPath);
     const std::optional<MappedWindow> mapped = watcher.waitForMap(child, title, child.started() + std::chrono::seconds(20));
     if (!mapped) {
-        std::fprintf(stderr, "%s: no window titled \"%s\" mapped%s\n%s", label.c_str(), title.c_str(),
-                     child.hasExited() ? " (the program ended)" : " within 20 s", logTail(logPath).c_str());
+        const std::string reason =
+            child.hasExited() ? " (the program " + describeStatus(child.waitStatus()) + ")" : " within 20 s";
+        std::fprintf(stderr, "%s: no window titled \"%s\" of process %ld mapped%s\n%s%s", label.c_str(), title.c_str(),
+                     static_cast<long>(child.pid()), reason.c_str(), describeWindows(watcher).c_str(),
+                     describeOutput(logPath, logStart).c_str());
         return std::nullopt;
     }
     // Measured from just before the spawn to the moment the MapNotify was read.
@@ -520,8 +649,8 @@
     // Only a death by SIGTERM or SIGKILL counts. A normal exit, even with status 0, or any other
     // signal fails the run.
     if (!WIFSIGNALED(status) || (WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)) {
-        std::fprintf(stderr, "%s: ended on its own or crashed (wait status %d)\n%s", label.c_str(), status,
-                     logTail(logPath).c_str());
+        std::fprintf(stderr, "%s: ended on its own or crashed (the program %s)\n%s", label.c_str(),
+                     describeStatus(status).c_str(), describeOutput(logPath, logStart).c_str());
         return std::nullopt;
     }
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB; nanoseconds divided by 1e6 give
